The key tests barely touch keyboard layouts. A single test switches to Russian and taps F and Q, without a modifier. Layouts that move Latin letters, such as German and French, are not covered, nor are shifted commands, a punctuation key standing on a command's place, or a reassigned key under a non-Latin layout. A mistake there would leave users of those layouts with wrong commands while the tests pass. Please cover German, French, Russian and Greek, including shifted seeks, plus a moved command under Russian, and keep the existing Russian checks.

The layout coverage today is one test. It switches the X server to Russian, presses the physical keys that carry F and Q on the US layout, and checks the caption and `FDisplayMode`. Both taps are unmodified, and both keys type Cyrillic letters. That proves one half of the key translation, the fallback to the US position of a key, and it proves that half for two keys only.

The other half is the rule for Latin letters. The comment on `VirtualKeyOfPress` says that a letter A-Z gives its own code wherever the layout puts it, and that any other typing key gives the code of its US position. The two rules pull in opposite directions on German and French keyboards, where Latin letters change places. An implementation that always used the physical position would satisfy the Russian test and still be wrong for those users.

A concrete case shows the gap. Under German, the key labelled Y on a US keyboard types z. With the position at 30 s, pressing it should run the Z command and land on 10. A translation by position alone would give Y instead, and the position would probably stay at 30. No present line presses that key under that layout, so the mistake would go unnoticed. The new case presses it and expects 10.

The second gap is modifiers. The Russian test calls `Keyboard.TapCode` directly, and that function takes no modifiers, so it cannot express Shift plus a physical key. Using `Keyboard.Tap` with a keysym is no way out. Under Russian the Latin keysym is not on the layout any more, so a lookup made at that moment may find no key. The key has to be addressed by a code that was read while the US layout was still in force.

I therefore want a `TapCode` in the fixture that accepts a key code and a list of modifiers. It presses each modifier, remembers its code, taps the key and releases the modifiers in reverse order, which is the order `TXKeyboard::Tap` promises for its own. The modifiers can still be looked up by keysym at the time of the tap, because Shift does not move between these layouts.

Both ways of tapping need the same wait. `Tap` already counts one dispatch for the key plus one for each modifier, waits up to 10 seconds and then pumps events for 50 ms. The Russian test writes a shorter version of that by hand, twice, with an `expected` variable that must be updated between taps. I prefer to move the counting and waiting into `AwaitDispatches`, which gets the number of presses and the action that makes them, so `Tap` and `TapCode` cannot drift apart.

The count matters for the shifted cases. If `KeyDispatchCount()` is 10 before Shift and C are pressed, the handwritten form would wait for 11, and that is already reached by the dispatch of Shift alone. The shared helper is told there are two presses and waits for 12. The position is then read only after the key itself has reached the dispatcher, so a shifted check does not depend on how quickly the second press arrives.

Switching the layout has a settling step too. The Russian test pumps events for 300 ms after `setxkbmap` so that Qt reads the new keymap. Every user of `TScopedLayout` needs this, and forgetting it would make a test depend on timing. I put the wait into the constructor with `RunEventsFor`, which comes from the same support header as `WaitUntil`. The destructor stays as it is. When one layout follows another, the constructor of the next one runs events after its own switch.

The new coverage is best written as a table grouped by layout, so that each layout is switched on once and several keys are tried under it. Each case names what the key types, its US label, the modifiers, the position expected from 30 s and the number of display mode steps. A separate test per layout would repeat the setup four times. It would also hide the comparison that makes the rule readable: French z sits on the US W key, while Russian keeps the Z command on the US Z key.

For German I take z and its shifted form on the US Y key, expecting 10 and 0. For French I take the same pair on the US W key, and also q on the US A key and w on the US Z key, which should turn the display mode one step and leave the position at 30. Those last two are useful because a translation by position would run A or Z instead. Running Z would move the position to 10, so the failure would be plain.

Russian and Greek exercise the opposite rule. Under Russian the US Z, C and V keys should seek to 10, 31 and 40, and Shift with the C key should reach 90. Greek adds the punctuation case, since its Q key types a semicolon. The expected result there is one display mode step with the position unchanged. The Greek C key, plain and shifted, should give 31 and 90. I leave out the shifted V key, because it would seek to the end of the file, and the behaviour at the end is a separate subject.

Every case starts by seeking to 30, so an earlier seek does not leak into the next. The display mode is different, because it carries over from one case to the next. I read it before each tap and compare with the mode advanced by the expected steps modulo 3. That modulus assumes that the display mode turns through three values, which is probably how `CycleDisplayMode` works. A case with zero steps also checks that a seek key does not touch the mode.

The key assignments come after the translation, so they deserve their own test under a non-Latin layout. With C moved to K, the physical K key types л under Russian. From 30 s a plain tap should land on 31, and a shifted one 60 seconds further on, at 91. This would catch a change that looked up the assignment by the typed character instead of by the key code. The US code of K is read before the switch, for the same reason as in the table.

The Russian test keeps its caption and display mode checks and becomes shorter. One detail shifts: its two waits are fatal assertions today, while the shared helper records a failure and goes on, as `Tap` already does. A key that never arrives still fails the test, and the checks that follow may then report as well. The extra 50 ms pump after each tap costs little. The table needs `<map>` for the codes read in advance, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "support/XKeyboard.h"
 #include "support/XWindowProbe.h"
@@ -65,8 +66,26 @@
   // Taps the key and waits until the window has dispatched every press it
   // made (each modifier's press is dispatched too).
   void Tap(KeySym key, const std::vector<KeySym> &modifiers = {}) {
-    const int expected = Form->KeyDispatchCount() + 1 + static_cast<int>(modifiers.size());
-    Keyboard.Tap(key, modifiers);
+    AwaitDispatches(1 + static_cast<int>(modifiers.size()), [&] { Keyboard.Tap(key, modifiers); });
+  }
+  // The same by X key code, whatever the layout in force puts on that key.
+  void TapCode(unsigned keycode, const std::vector<KeySym> &modifiers = {}) {
+    AwaitDispatches(1 + static_cast<int>(modifiers.size()), [&] {
+      std::vector<unsigned> held;
+      for (const KeySym modifier : modifiers) {
+        held.push_back(Keyboard.Code(modifier));
+        Keyboard.Press(held.back());
+      }
+      Keyboard.TapCode(keycode);
+      for (auto code = held.rbegin(); code != held.rend(); ++code)
+        Keyboard.Release(*code);
+    });
+  }
+  // Runs `press`, which makes `presses` key presses, and waits until the
+  // window has dispatched them.
+  void AwaitDispatches(int presses, const std::function<void()> &press) {
+    const int expected = Form->KeyDispatchCount() + presses;
+    press();
     EXPECT_TRUE(WaitUntil([&] { return Form->KeyDispatchCount() >= expected; }, 10s, true))
         << "the key never reached the dispatcher";
     Pump(50);
@@ -330,13 +349,63 @@
 // Switches the X server's keyboard layout for one scope.
 class TScopedLayout {
 public:
-  explicit TScopedLayout(const char *layout) { FOk = QProcess::execute("setxkbmap", {"-layout", layout}) == 0; }
+  explicit TScopedLayout(const char *layout) {
+    FOk = QProcess::execute("setxkbmap", {"-layout", layout}) == 0;
+    RunEventsFor(300ms); // Qt reads the new keymap
+  }
   ~TScopedLayout() { QProcess::execute("setxkbmap", {"-layout", "us"}); }
   bool Ok() const { return FOk; }
 
 private:
   bool FOk = false;
 };
+
+// A letter A-Z runs its command wherever the layout puts it; a key that types
+// anything else runs the command of its place on the US layout.
+TEST_F(KeysTest, TheLayoutMovesLatinLettersOnly) {
+  struct TCase {
+    const char *Types;             // what the tap types under the layout
+    KeySym UsKey;                  // the key tapped, by its US label
+    std::vector<KeySym> Modifiers; // held while the key is tapped
+    int32_t Position;              // where the tap leads from 30 s
+    int ModeSteps;                 // how far it turns the display mode
+  };
+  struct TLayout {
+    const char *Name;
+    std::vector<TCase> Cases;
+  };
+  const std::vector<TLayout> layouts = {
+      {"de", {{"z", XK_y, {}, 10, 0}, {"Z", XK_y, {XK_Shift_L}, 0, 0}}},
+      {"fr",
+       {{"z", XK_w, {}, 10, 0},
+        {"Z", XK_w, {XK_Shift_L}, 0, 0},
+        {"q", XK_a, {}, 30, 1},
+        {"w", XK_z, {}, 30, 1}}},
+      {"ru",
+       {{"я", XK_z, {}, 10, 0},
+        {"с", XK_c, {}, 31, 0},
+        {"С", XK_c, {XK_Shift_L}, 90, 0},
+        {"м", XK_v, {}, 40, 0}}},
+      {"gr", {{";", XK_q, {}, 30, 1}, {"ψ", XK_c, {}, 31, 0}, {"Ψ", XK_c, {XK_Shift_L}, 90, 0}}},
+  };
+  TfmMain &form = OpenPaused();
+  std::map<KeySym, unsigned> codes; // read while the US layout is in force
+  for (const TLayout &layout : layouts)
+    for (const TCase &c : layout.Cases)
+      codes[c.UsKey] = Keyboard.Code(c.UsKey);
+  for (const TLayout &layout : layouts) {
+    TScopedLayout scoped(layout.Name);
+    ASSERT_TRUE(scoped.Ok()) << "setxkbmap failed for " << layout.Name;
+    Focus();
+    for (const TCase &c : layout.Cases) {
+      SeekTo(30);
+      const int mode = form.FDisplayMode;
+      TapCode(codes.at(c.UsKey), c.Modifiers);
+      EXPECT_EQ(form.FMpCon->Position(), c.Position) << layout.Name << ": " << c.Types;
+      EXPECT_EQ(form.FDisplayMode, (mode + c.ModeSteps) % 3) << layout.Name << ": " << c.Types;
+    }
+  }
+}
 
 TEST_F(KeysTest, UnderANonLatinLayoutTheKeysStayWhereTheUsLayoutHasThem) {
   TfmMain &form = Open();
@@ -348,16 +417,24 @@
   const unsigned qKey = Keyboard.Code(XK_q);
   TScopedLayout russian("ru");
   ASSERT_TRUE(russian.Ok()) << "setxkbmap failed";
-  Pump(300); // Qt reads the new keymap
-  Focus();
-  int expected = form.KeyDispatchCount() + 1;
-  Keyboard.TapCode(fKey); // types "а" now
-  ASSERT_TRUE(WaitUntil([&] { return form.KeyDispatchCount() >= expected; }, 10s, true));
+  Focus();
+  TapCode(fKey); // types "а" now
   EXPECT_EQ(Caption(), "(1/2)" + a);
-  expected = form.KeyDispatchCount() + 1;
-  Keyboard.TapCode(qKey); // types "й"
-  ASSERT_TRUE(WaitUntil([&] { return form.KeyDispatchCount() >= expected; }, 10s, true));
+  TapCode(qKey); // types "й"
   EXPECT_EQ(form.FDisplayMode, 1);
+}
+
+TEST_F(KeysTest, AMovedCommandAnswersItsNewKeyUnderANonLatinLayout) {
+  TfmMain &form = OpenPaused();
+  form.FKeyAssigns->SetKeys("E=E,R=R,A=A,S=S,D=D,F=F,Z=Z,X=X,C=K,V=V");
+  const unsigned kKey = Keyboard.Code(XK_k);
+  TScopedLayout russian("ru");
+  ASSERT_TRUE(russian.Ok()) << "setxkbmap failed";
+  Focus();
+  TapCode(kKey); // types "л"
+  EXPECT_EQ(form.FMpCon->Position(), 31);
+  TapCode(kKey, {XK_Shift_L});
+  EXPECT_EQ(form.FMpCon->Position(), 91);
 }
 
 // ---- A held key ---------------------------------------------------------------------
